The sentry gun tests check most of a gun's geometry from one side only. Mountings use angle 0 at distance 100 wherever a gun's position is checked, the first-shot test turns the barrel one way toward a ship below the gun, and its lead is so small that a shot at the ship's present position would pass too. Please cover mountings on the far side of the station, range to all four sides, turning from either side, shots all round, leads large enough to tell from none, and a station ordering its guns onto one target. Existing checks must stay as strict.

The weakest spot is the lead check. The raider starts at (100, 600) with vx = 1, and the expected aim point is 50 units to its right, at about 85.2 degrees. The check allows 3 degrees either way, so any shot between roughly 82.2 and 88.2 degrees passes.

Suppose the gun did not lead at all. Its barrel would start at 90 and turn in steps of 2 toward 180, and it would come within 3 degrees at 178. Since the barrel stands at the shot's direction plus 90, the shot would leave at 88 degrees. That is only about 2.8 degrees from the expected 85.2, so the test would pass although its comment says that the shot leads the target.

I keep that test with its numbers, because it also covers the reload, and I add one with a lead that cannot be missed. A raider 600 units to the right with vy = 3 and a shot at speed 12 give 50 steps of flight and 150 units of lead, which is about 14 degrees. Raising projectileSpeed to 24 halves the flight time, so the lead is 75 units, about 7.1 degrees.

Each of these cases has two halves. First the loaded barrel points at the raider itself. One step turns it by at most 2 degrees, which leaves a gap of about 12 degrees at speed 12, or about 5 at speed 24, so no shot may come. Then the barrel points at the led position, and one step must produce exactly one shot toward it. An unled gun would fail the first half, and a gun that led the wrong way would fail as well.

Simply tightening the tolerance in the present test is the alternative, but 3 degrees is the gun's own firing window: fireAngleMax is 3. A narrower bound would rest on which multiple of 2 the barrel happens to reach. A larger lead keeps the bound honest.

The placement test has a similar gap. It mounts a single gun at distance 100 and angle 0 and varies only the heading, so a Draw that ignored the mounting angle or distance would still pass. At heading 180 that gun must be at (1100, 2000). With a mounting angle of 180 it belongs at (900, 2000), and with distance 250 and angle 0 at (1250, 2000). I put distance and mounting angle into the table beside the heading.

I choose 180 rather than 90 as the second mounting angle on purpose. The header says the angle is counted from the station's heading, but the lines at hand do not settle which way round it counts. A half turn gives the same place either way, so the expectation rests only on what is established. The station still moves after each mounting, because it is put back at the origin before mount and sent to (1000, 2000) afterwards.

For the range, the existing cases place ships along one line to the right. The new test puts a pirate right, left, below and above the gun, at 1879 and at 1881 units. The exact limit of 1880 is pinned by the existing cases, so here I take one unit past it. I stay on the axes, where the distance is simply the offset.

The same test then separates the gun's place from the station's. With guns at x = 100 and x = -100 and a pirate at x = 1850, the near gun is 1750 units away and must pick it, while the far gun is 1950 units away and must not. Measured from the station's centre, both would be in range at 1850, so a search that used the centre would be caught.

For turning, a raider up and to the right needs a barrel heading of 45. I start the barrel at 5 and at 85, each 40 degrees off. After 18 steps it can have turned at most 36 degrees, so it is still at least 4 degrees away and may not have fired, yet it must be closer than the 40 it started from. A barrel going the long way round would be further off by then. Both starts stay clear of the point where angles wrap, so the case is about direction alone.

Firing all round is cheaper to check without turning. For each of eight directions, from a gun on either side of the station, one step picks the raider, the barrel is set on it, and the next step must fire once. This also brings in shots that fly straight left, where atan2Deg may give 180 or -180. Comparing that value with a wrapped Angle directly, as the present lines do, could then differ by a full turn, so I wrap the difference and compare it with 0, keeping the 1e-2 bound.

A station can also turn its guns on a target with allBatteriesFire, which the header describes as turning every gun of the station on it. The test puts a pirate 2500 units below the station. That is beyond the search range of 1880, so both guns first have to stay in "search", and within the 5640 at which a target is kept. After the order both must hold the raider in "destroy", and each must fire along the line from its own place.

These tests repeat the same few actions, so I give the fixture small helpers: one that empties both gun lists, one that takes a ship out of the world, one for the barrel heading toward a point, one that steps until the first shot, and one that checks a shot. The existing tests use them too, otherwise the same rules would stand in two forms. The stepping helper keeps the limits of 2 degrees and 200 steps, and the shot helper keeps the checks of weapon, position, angle and speed. The barrel helper wraps its result, so a target straight to the right gives 90 rather than -270, which is the same heading.

Cleanup between cases matters, since a leftover pirate could be picked by the next gun. Each loop therefore removes its raider and clears the guns before mounting again, and the loops that count shots clear bulletList as well. Only the tests change, so nothing that the game does is affected. What remains to be confirmed by running them is the flight-time rule behind the larger leads, which I take from the comment that 600 units at speed 12 is 50 steps.

@@ -1,6 +1,7 @@
-// Station sentry guns stepped on their own: where a gun sits as its station turns, which ships it picks as targets,
-// turning and leading a shot with its weapon, the reload, keeping or dropping a target, holding fire during a
-// conversation and at a pirate station, and the guns stepped and drawn with their station.
+// Station sentry guns stepped on their own: where a gun sits as its station turns, which ships it picks as targets
+// and how far it sees to each side, turning either way and leading a shot with its weapon, firing all round, the
+// reload, keeping or dropping a target, holding fire during a conversation and at a pirate station, the whole
+// battery turned on one target, and the guns stepped and drawn with their station.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,48 @@
         return found;
     }
 
+    // Takes every gun away, so that the next one mounted stands alone.
+    void clearGuns() {
+        sentryList.clear();
+        station_->sentries.clear();
+    }
+    // Takes a ship out of the world, so that no gun mounted later can pick it.
+    static void removeShip(const std::shared_ptr<smallShip>& ship) {
+        ship->clearYourself();
+        currentShips.remove(ship);
+    }
+    // The heading of a barrel that points from the gun at (x, y), in [-180, 180). The gun must have
+    // been stepped, drawn or placed before, so that its position is known.
+    static float barrelToward(const normalSentry& gun, double x, double y) {
+        return wrapAngle(getAngle(gun.x, gun.y, x, y) - 180);
+    }
+    // Steps the gun until its first shot. The barrel turns 2 degrees a step and fires once it points
+    // within 3 degrees of the aim point; the limit of 200 steps only ends the loop if no shot comes.
+    static void stepUntilItFires(normalSentry& gun) {
+        for (int steps = 0; shotsOf(gun).empty() && steps < 200; ++steps) {
+            const float before = gun.gunAngle;
+            step(gun, 1);
+            // The difference is wrapped so that a turn across the point where angles start over does
+            // not count as nearly a full circle.
+            EXPECT_LE(std::fabs(wrapAngle(gun.gunAngle - before)), 2.0f);
+        }
+    }
+    // Checks a shot of the cannon that left the gun toward (x, y).
+    void expectShotToward(const bullet& shot, const normalSentry& gun, double x, double y) const {
+        EXPECT_EQ(shot.weapon, cannon_);
+        EXPECT_FLOAT_EQ(shot.x, gun.x);
+        EXPECT_FLOAT_EQ(shot.y, gun.y);
+        // Adding 90 turns the result of getAngle into the shot's own kind of angle, which is the
+        // direction of its velocity. The 3 degrees allow for a barrel that fires before it points
+        // exactly at the aim point.
+        const float direction = getAngle(gun.x, gun.y, x, y) + 90;
+        EXPECT_LE(std::fabs(wrapAngle(shot.Angle - direction)), 3.0f);
+        EXPECT_NEAR(std::hypot(shot.vx, shot.vy), cannon_->projectileSpeed, 1e-3);
+        // The difference is wrapped, as a shot straight to the left may read as 180 or as -180.
+        const auto flown = static_cast<float>(platform::atan2Deg(shot.vy, shot.vx));
+        EXPECT_NEAR(wrapAngle(flown - shot.Angle), 0, 1e-2);
+    }
+
     std::shared_ptr<weapon> cannon_;
     std::shared_ptr<system> home_;
     std::shared_ptr<station> station_;
@@ -94,15 +137,27 @@
     // Drawing alone must bring the gun to its place, since the station moves after the mounting
     // and no step is made. With angle 0 the gun lies in the direction heading minus 180: heading
     // 180 gives 0 degrees, 100 to the right at (1100, 2000), and heading 90 gives -90, 100 up at
-    // (1000, 1900), as y grows downward.
-    const auto gun = mount(100, 0);
-    station_->x = 1000;
-    station_->y = 2000;
+    // (1000, 1900), as y grows downward. Angle 180 puts the gun on the opposite side.
     struct Case {
-        float heading;
+        float distance, angleOnStation, heading;
         double x, y;
     };
-    for (const Case& c : {Case{180, 1100, 2000}, Case{90, 1000, 1900}}) {
+    const std::vector<Case> cases = {
+        {100, 0, 180, 1100, 2000},
+        {100, 0, 90, 1000, 1900},
+        {100, 0, 0, 900, 2000},
+        {100, 180, 180, 900, 2000},
+        {100, 180, 90, 1000, 2100},
+        {250, 0, 180, 1250, 2000},
+        {250, 180, 0, 1250, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", angle " + std::to_string(c.angleOnStation));
+        clearGuns();
+        station_->x = station_->y = 0;
+        const auto gun = mount(c.distance, c.angleOnStation);
+        station_->x = 1000;
+        station_->y = 2000;
         station_->angle = c.heading;
         platform::recordingBackend()->clearCalls();
         // A heading unlike any of the station's, so a rotation of 33 in the recorded call can only
@@ -178,8 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh gun for each case, so no target or mode is carried over from the one before.
-        sentryList.clear();
-        station_->sentries.clear();
+        clearGuns();
         const auto gun = mount(100, 0);
         const auto ship = c.make(100 + c.distance);
         step(*gun, 1);
@@ -187,9 +241,39 @@
         EXPECT_EQ(gun->target.get(), c.picked ? ship.get() : nullptr);
         // The ship leaves the world, or the next gun could pick it. The player is shared by the
         // cases and is only moved out of range again.
-        if (ship != player_) ship->clearYourself(), currentShips.remove(ship);
+        if (ship != player_) removeShip(ship);
         player_->x = 50000;
     }
+}
+
+TEST_F(SentryGun, MeasuresItsRangeFromItsOwnPlaceAndToAllSides) {
+    struct Side {
+        const char* what;
+        double dx, dy;
+    };
+    // One unit inside the range of 1880 and one unit outside it, along both axes.
+    for (const Side& side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"below", 0, 1}, Side{"above", 0, -1}}) {
+        for (const int distance : {1879, 1881}) {
+            SCOPED_TRACE(std::string(side.what) + " at " + std::to_string(distance));
+            clearGuns();
+            const auto gun = mount(100, 0);
+            const auto raider = shipAt<pirate>(100 + side.dx * distance, side.dy * distance, "PR-1");
+            step(*gun, 1);
+            EXPECT_EQ(gun->mode, distance < 1880 ? "destroy" : "search");
+            EXPECT_EQ(gun->target.get(), distance < 1880 ? raider.get() : nullptr);
+            removeShip(raider);
+        }
+    }
+    // The raider is 1850 from the station's centre, which would be in range for both guns. From the
+    // guns themselves it is 1750 and 1950 away, so only the near one may pick it.
+    clearGuns();
+    const auto nearGun = mount(100, 0), farGun = mount(100, 180);
+    const auto raider = shipAt<pirate>(1850, 0, "PR-1");
+    step(*nearGun, 1);
+    step(*farGun, 1);
+    EXPECT_EQ(nearGun->target.get(), raider.get());
+    EXPECT_EQ(farGun->target.get(), nullptr);
+    EXPECT_EQ(farGun->mode, "search");
 }
 
 TEST_F(SentryGun, AShipThatAttackedTheGunIsHostileWhateverItsKind) {
@@ -210,37 +294,18 @@
     raider->vx = 1;
     // On target the barrel stands at the shot's direction plus 90. The aim point (150, 600) lies
     // at about 85 degrees, so the barrel has to go from 90 to about 175, some 40 steps of 2
-    // degrees. The limit of 200 steps only ends the loop if no shot comes.
+    // degrees. This lead is under 5 degrees, too small to tell a led shot from one at the ship itself
+    // when 3 degrees are allowed; the next test checks larger leads.
     gun->gunAngle = 90;
     gun->weaponticker = 0;
     step(*gun, 1);
     ASSERT_EQ(gun->mode, "destroy");
 
-    // The barrel turns 2 degrees a step and fires once it points within 3 degrees of the aim point.
-    float before = gun->gunAngle;
-    int steps = 0;
-    while (shotsOf(*gun).empty() && steps < 200) {
-        step(*gun, 1);
-        // The difference is wrapped so that a turn across the point where angles start over does
-        // not count as nearly a full circle.
-        EXPECT_LE(std::fabs(wrapAngle(gun->gunAngle - before)), 2.0f);
-        before = gun->gunAngle;
-        ++steps;
-    }
+    stepUntilItFires(*gun);
     const auto shots = shotsOf(*gun);
     ASSERT_EQ(shots.size(), 1u);
-    const auto& shot = shots[0];
-    EXPECT_EQ(shot->weapon, cannon_);
-    EXPECT_FLOAT_EQ(shot->x, gun->x);
-    EXPECT_FLOAT_EQ(shot->y, gun->y);
     // The shot leads the target by its flight time: 600 units at speed 12 is 50 steps, 50 units to the right.
-    const float lead = getAngle(gun->x, gun->y, raider->x + 50, raider->y) + 90;
-    // Adding 90 turns the result of getAngle into the shot's own kind of angle, which is the
-    // direction of its velocity. The 3 degrees allow for a barrel that fires before it points
-    // exactly at the aim point.
-    EXPECT_LE(std::fabs(wrapAngle(shot->Angle - lead)), 3.0f);
-    EXPECT_NEAR(std::hypot(shot->vx, shot->vy), cannon_->projectileSpeed, 1e-3);
-    EXPECT_NEAR(platform::atan2Deg(shot->vy, shot->vx), wrapAngle(shot->Angle), 1e-2);
+    expectShotToward(*shots[0], *gun, raider->x + 50, raider->y);
     EXPECT_FALSE(particlesOf(ParticleKind::weaponMuzzleFlash).empty());
 
     // Reload: the cannon's ticker plus 10 to 40 steps (the raider holds still, so the barrel stays on it).
@@ -257,6 +322,96 @@
     EXPECT_EQ(shotsOf(*gun).size(), 2u);
 }
 
+TEST_F(SentryGun, AimsAheadOfAMovingTargetAndNotAtTheShipItself) {
+    // A raider 600 units to the right of the gun that moves up or down at vy. `ahead` is how far it
+    // gets while a shot flies to it.
+    const auto expectLead = [&](double vy, double ahead) {
+        SCOPED_TRACE("ahead by " + std::to_string(ahead));
+        clearGuns();
+        bulletList.clear();
+        const auto gun = mount(100, 0);
+        const auto raider = shipAt<pirate>(700, 0, "PR-1");
+        raider->vy = vy;
+        step(*gun, 1);
+        ASSERT_EQ(gun->target.get(), raider.get());
+        // Loaded and pointing at the ship itself: the aim point is still more than 3 degrees away
+        // after one turn of 2 degrees, so the gun has to wait.
+        gun->gunAngle = barrelToward(*gun, raider->x, raider->y);
+        gun->weaponticker = 0;
+        step(*gun, 1);
+        EXPECT_TRUE(shotsOf(*gun).empty()) << "fired at the ship itself";
+        // Pointing ahead of the ship it fires at once.
+        gun->gunAngle = barrelToward(*gun, raider->x, raider->y + ahead);
+        gun->weaponticker = 0;
+        step(*gun, 1);
+        const auto shots = shotsOf(*gun);
+        ASSERT_EQ(shots.size(), 1u);
+        expectShotToward(*shots[0], *gun, raider->x, raider->y + ahead);
+        removeShip(raider);
+    };
+    // At speed 12 the shot flies 50 steps, which makes a lead of about 14 degrees.
+    expectLead(3, 150);
+    expectLead(-3, -150);
+    // A shot twice as fast needs half the lead, about 7 degrees.
+    cannon_->projectileSpeed = 24;
+    expectLead(3, 75);
+}
+
+TEST_F(SentryGun, TurnsTheShortWayFromEitherSideOfItsTarget) {
+    // The raider is up and to the right, where the barrel has to stand at 45. It starts 40 degrees
+    // to one side and then to the other.
+    for (const float start : {5.0f, 85.0f}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        clearGuns();
+        bulletList.clear();
+        const auto gun = mount(100, 0);
+        const auto raider = shipAt<pirate>(400, -300, "PR-1");
+        step(*gun, 1);
+        ASSERT_EQ(gun->target.get(), raider.get());
+        const float aim = barrelToward(*gun, raider->x, raider->y);
+        EXPECT_NEAR(aim, 45, 1e-3);
+        gun->gunAngle = start;
+        gun->weaponticker = 0;
+        // 18 steps turn the barrel by 36 degrees at most, so it is nearer but not yet within 3 degrees.
+        step(*gun, 18);
+        EXPECT_LT(std::fabs(wrapAngle(gun->gunAngle - aim)), 40.0f);
+        EXPECT_TRUE(shotsOf(*gun).empty());
+        stepUntilItFires(*gun);
+        const auto shots = shotsOf(*gun);
+        ASSERT_EQ(shots.size(), 1u);
+        expectShotToward(*shots[0], *gun, raider->x, raider->y);
+        removeShip(raider);
+    }
+}
+
+TEST_F(SentryGun, FiresAllRoundFromEitherSideOfItsStation) {
+    // Eight directions from each gun, with the barrel already on target so that one step must fire.
+    for (const int gunX : {100, -100}) {
+        for (const int dx : {-400, 0, 400}) {
+            for (const int dy : {-400, 0, 400}) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE("gun at " + std::to_string(gunX) + ", raider off by " + std::to_string(dx) + ", " +
+                             std::to_string(dy));
+                clearGuns();
+                bulletList.clear();
+                const auto gun = mount(100, gunX > 0 ? 0.0f : 180.0f);
+                const auto raider = shipAt<pirate>(gunX + dx, dy, "PR-1");
+                step(*gun, 1);
+                ASSERT_EQ(gun->target.get(), raider.get());
+                EXPECT_NEAR(gun->x, gunX, 1e-3);
+                EXPECT_NEAR(gun->y, 0, 1e-3);
+                gun->gunAngle = barrelToward(*gun, raider->x, raider->y);
+                gun->weaponticker = 0;
+                step(*gun, 1);
+                const auto shots = shotsOf(*gun);
+                ASSERT_EQ(shots.size(), 1u);
+                expectShotToward(*shots[0], *gun, raider->x, raider->y);
+                removeShip(raider);
+            }
+        }
+    }
+}
+
 TEST_F(SentryGun, KeepsItsTargetToThreeTimesItsRangeAndDropsItWhenGoneDockedOrDead) {
     struct Case {
         const char* what;
@@ -283,23 +438,20 @@
         // The aim is taken after the change, which may have moved the raider. With the barrel on
         // target and the weapon loaded, a single step is enough to tell a kept target, which is
         // shot at, from a dropped one.
-        gun->gunAngle = getAngle(gun->x, gun->y, raider->x, raider->y) - 180;  // on target and loaded
+        gun->gunAngle = barrelToward(*gun, raider->x, raider->y);  // on target and loaded
         gun->weaponticker = 0;
         step(*gun, 1);
         EXPECT_EQ(gun->mode, c.kept ? "destroy" : "search");
         EXPECT_EQ(gun->target.get(), c.kept ? raider.get() : nullptr);
         EXPECT_EQ(shotsOf(*gun).size(), c.kept ? 1u : 0u) << "a kept target is fired upon";
-        raider->clearYourself();
-        currentShips.remove(raider);
-        sentryList.clear();
-        station_->sentries.clear();
+        removeShip(raider);
+        clearGuns();
     }
     // A destroyed target leaves the world: the gun searches again.
     const auto gun = mount(100, 0);
     auto raider = shipAt<pirate>(600, 0, "PR-1");
     step(*gun, 1);
-    raider->clearYourself();
-    currentShips.remove(raider);
+    removeShip(raider);
     // The test lets go of its own pointer as well, so that it does not keep the ship alive while
     // the gun steps.
     raider.reset();
@@ -354,6 +506,30 @@
     EXPECT_TRUE(bulletList.empty());
 }
 
+TEST_F(SentryGun, AStationTurnsItsWholeBatteryOnATargetTheGunsWouldNotPick) {
+    // At 2500 units the raider is beyond the range of 1880 in which a gun picks a target, but within
+    // the 5640 in which it keeps one. So the target can only come from the station's order.
+    const auto right = mount(100, 0), left = mount(100, 180);
+    const auto raider = shipAt<pirate>(0, 2500, "PR-1");
+    for (const auto& gun : {right, left}) {
+        step(*gun, 1);
+        EXPECT_EQ(gun->mode, "search");
+        EXPECT_EQ(gun->target.get(), nullptr);
+    }
+    station_->allBatteriesFire(raider);
+    for (const auto& gun : {right, left}) {
+        EXPECT_EQ(gun->mode, "destroy");
+        EXPECT_EQ(gun->target.get(), raider.get());
+        // Each gun aims from its own place, so the two lines of fire meet at the raider.
+        gun->gunAngle = barrelToward(*gun, raider->x, raider->y);
+        gun->weaponticker = 0;
+        step(*gun, 1);
+        const auto shots = shotsOf(*gun);
+        ASSERT_EQ(shots.size(), 1u);
+        expectShotToward(*shots[0], *gun, raider->x, raider->y);
+    }
+}
+
 TEST_F(SentryGun, WipingTheRecordCallsOffOnlyTheGunsOnThePlayer) {
     const auto onPlayer = mount(100, 0), onRaider = mount(100, 90);
     const auto raider = shipAt<pirate>(600, 0, "PR-1");
